The poll answer tests do not pin down what happens when a teacher closes the dialog with an answer that is chosen and typed but not saved. The dialog promises to ask first, and a wrong reaction there loses an answer or stores one the teacher declined.

Please cover that question for Taip, Ne and Atšaukti, and for Taip when the poll's period has ended while the dialog was open. Check the messages shown, what is stored and whether the dialog stays open. A dialog whose answer has just been saved should also be shown to close without a question.

The opening comment of these tests names stored answers that lock, the validity period, what a save writes and hostile comments. The close question is not in that list. The saving test shows the same gap: it ends its look at the dialog with `EXPECT_TRUE(dialog->isVisible())` and the remark that the user closes it, but at that point it never performs the close. What the close box does with an answer is therefore left to the reader's trust.

The behaviour is worth pinning because the dialog's own contract is precise about it. From the program I know that closing with a chosen variant or a typed comment asks first with text 862, that Yes saves and then closes, and that a poll closed meanwhile answers Yes with text 888 and a locked dialog that stays. An answer is given once, so a Ne that stored something would commit the teacher to an answer she declined, and an Atšaukti that closed would throw her typing away.

I want one small helper, `CloseBox`, beside `Locks` and `Chosen` in the fixture. It queues the given answers, calls `close()` and returns the texts of the messages shown. Returning the texts lets a case compare the whole sequence, so an extra message fails as surely as a missing one. The answers default to an empty list, because an answer queued for a question that never comes would stay in the message box seam and be taken by a later message. A close that should ask nothing therefore passes no answers and expects an empty `QStringList`.

The four reactions differ only in a few values, so a table suits them better than four separate tests. Each case builds a fresh poll that is valid for another hour, chooses variant 9152 and types "Važiuosiu" through the input method rather than with `setPlainText`, since the question is about the teacher's own typing. The table carries the answer to give, whether the poll ends meanwhile, the message expected after the question, the stored value and whether the dialog stays.

Take Taip on an open poll. The expected texts are 862 and then 436, the stored value is "9152/Važiuosiu", and the dialog is no longer visible. With Atšaukti the only text is 862, the stored value is "NULL/NULL", and the dialog is still visible with 9152 chosen, the comment in the memo and every part enabled. Today neither sequence is checked at the place where the saving test stops, so a dialog that closed on Atšaukti would pass there unnoticed.

The ended poll needs its own row, because Taip then means something else. The period is moved one second into the past after the answer is typed, so the dialog still looks open when the close box is used. The texts must be 862 followed by 888, nothing may be stored, and the dialog must stay with everything locked. For this row I check the locks but not the variant and the memo: the contract speaks of the locking, and whether the typed answer remains displayed in a locked dialog is a detail I do not want to fix by accident.

In the saving test I close the dialog right after the existing visibility check and expect no message and a hidden window. That comment contains quotes, a backslash and a trailing line break, which makes it a good probe: if the dialog compared the memo with a differently written stored text, it would ask about an answer it had just stored. The check that follows, on the other recipient's answer, is unaffected because closing a settled dialog should write nothing.

No existing expectation has to change, and the program's code stays as it is. The opening comment has to mention the close box, since it serves as the summary of what these tests cover. The one name I rely on by inference is `Zinute::No`: the message box seam describes Yes, No and Cancelled as the answers a question can take, so it probably sits beside `Zinute::Yes`, and a build confirms it at once.

@@ -1,6 +1,6 @@
 // The poll answer dialog through its named controls against the demo school: what a stored answer
 // locks, the validity period by the server's clock (checked again when saving), what a save writes,
-// and hostile comments.
+// what the close box asks about an answer not saved, and hostile comments.
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -66,6 +66,14 @@
                ", save " + state(dialog.AdvGlowButtonSave);
     }
 
+    // Closes the dialog by its close box, the questions it asks answered in this order; gives the
+    // texts of the messages shown, oldest first.
+    static QStringList CloseBox(TFormMessageAnswerButtons& dialog, const QList<int>& answers = {}) {
+        for (const int answer : answers) MessageBoxSeam::PushAnswer(answer);
+        dialog.close();
+        return MessageBoxSeam::TakeShownTexts();
+    }
+
     static int Chosen(const TFormMessageAnswerButtons& dialog) {
         for (QRadioButton* radio : dialog.AnswerButtons())
             if (radio->isChecked()) return dialog.Answers->id(radio);
@@ -157,6 +165,8 @@
     EXPECT_EQ(Value(StoredAnswer), "9152/" + QString(comment).replace("\n", "<LF>"));
     EXPECT_EQ(Locks(*dialog), "radios off, box off, memo off, save off");
     EXPECT_TRUE(dialog->isVisible());  // the user closes it
+    EXPECT_EQ(CloseBox(*dialog), QStringList()) << "everything is stored: no question";
+    EXPECT_FALSE(dialog->isVisible());
     // Mockus' answer to the same poll is his own.
     EXPECT_EQ(Value("SELECT CONCAT(AtsakymoID, '/', AtsakymoKomentaras) FROM pranesimai_gavejai WHERE ID = 9154"),
               "9152/Mockaus");
@@ -380,6 +390,45 @@
     EXPECT_EQ(Value(StoredAnswer), "NULL/NULL");
 }
 
+// The close box asks about an answer chosen and typed but not saved: Taip saves it and closes, Ne
+// closes with nothing stored, Atšaukti stays with the answer as it was. Taip once the poll has
+// closed says so (888), stores nothing and stays, locked.
+TEST_F(PollAnswerTest, TheCloseBoxAsksAboutAnAnswerNotSavedAndDoesWhatTheTeacherAnswers) {
+    MessageBoxSeam::InterceptScope seam;
+    const struct {
+        const char* What;
+        int Answer;
+        bool Ended;  // the poll's period, while the dialog is open
+        int Then;    // the message after the question; 0: none
+        const char* Stored;
+        bool Stays;
+    } cases[] = {
+        {"Taip", Zinute::Yes, false, 436, "9152/Važiuosiu", false},
+        {"Ne", Zinute::No, false, 0, "NULL/NULL", false},
+        {"Atšaukti", Zinute::Cancelled, false, 0, "NULL/NULL", true},
+        {"Taip, the poll closed meanwhile", Zinute::Yes, true, 888, "NULL/NULL", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        MakePoll("NULL", "NOW() + INTERVAL 1 HOUR");
+        auto dialog = Open();
+        dialog->AnswerButton(9152)->click();
+        testenv::TypeText(dialog->Memo1, QStringLiteral("Važiuosiu"));
+        if (c.Ended) ASSERT_TRUE(Sql("UPDATE pranesimai SET GaliojaIki = NOW() - INTERVAL 1 SECOND WHERE ID = 9150"));
+        QStringList expected{Lng(862)};
+        if (c.Then > 0) expected << Lng(c.Then);
+        EXPECT_EQ(CloseBox(*dialog, {c.Answer}), expected);
+        EXPECT_EQ(Value(StoredAnswer), c.Stored);
+        EXPECT_EQ(dialog->isVisible(), c.Stays);
+        if (!c.Stays) continue;
+        EXPECT_EQ(Locks(*dialog),
+                  c.Ended ? "radios off, box off, memo off, save off" : "radios on, box on, memo on, save on");
+        if (c.Ended) continue;
+        EXPECT_EQ(Chosen(*dialog), 9152);
+        EXPECT_EQ(dialog->Memo1->toPlainText(), "Važiuosiu");
+    }
+}
+
 // The server out of reach, then lost just after it stored the answer: the teacher is told it was
 // not saved, then that whether it was saved is not known, and may save again each time; what is
 // stored is the whole answer or none.
